When a face's edge links are corrupted so that the walk circles among later edges and never returns to the first one, reading the face takes millions of steps and fills a huge point buffer before it fails. Such a face should be refused after work proportional to the edges actually visited, with the same failure result. Sound faces must read as before.

For a face that has edges, read_face_loop follows them and reports success only when it arrives back at face->first_edge. If a damaged link sends the walk into a circle that leaves out the first edge, that test never succeeds, and the only thing that ends the loop, short of a failed buffer growth, is MAX_LOOP_STEPS, which is 1 << 22, or 4,194,304 steps. Each step also stores a point, and the buffer grows by LOOP_BUFFER_STEP, which is 16 points at a time. The answer is eventually the right one, false, but it costs a long stall and a very large allocation for a face that may have only four edges.

The smallest example is a face whose first edge leads to e1, while e1 names itself as its next edge. Under the present lines, all 4,194,304 steps run, and the buffer ends up holding that many points, all but the first of them copies of one position, about 96 MiB at three doubles per point, unless an allocation fails earlier. With a mark on the path, e1 is marked at step 1 and met again at step 2, so the function returns false after storing three points. A four-edge face whose last edge leads to the second edge instead of the first is refused at step 7, after eight points.

The next edge depends only on the current edge and on which of its sides this face lies. Meeting a marked edge again therefore proves that the walk is periodic, and since the first edge has not turned up in between, it never will. I remember one edge and move the mark at steps 1, 2, 4, 8 and so on. Once the mark lies inside the circle and the distance to the next move is at least the circle's length, the repeat is noticed. The total work stays within a small multiple of the number of distinct edges visited.

Lowering MAX_LOOP_STEPS would be simpler, but it would refuse long sound loops and still waste work on short broken ones. A visited flag on each edge would need a new field or would borrow the copy link, and this walk takes a const face. Comparing each edge with all earlier ones would be quadratic for large faces. The mark needs two local variables and no allocation. I keep the step bound as a hard limit, so the longest accepted loop does not change.

The order of the tests matters: the comparison with the first edge has to come before the comparison with the mark, because the mark starts out on the first edge. A sound loop then returns true exactly where it does today, including a loop of a single edge. On failure the count holds fewer points than before, which callers probably ignore. A test should redirect one link of a built solid past the first edge, expect for_each_solid_face to return 0, and cover both a self-linked edge and a longer circle. It should also check that an intact solid still delivers all its loops.

@@ -6,7 +6,8 @@
 #include "core/geometry/space_kernel.h"
 #include "core/base/core_memory.h"
 
-// Bound of every loop walk, so that a corrupted loop ends in a failure.
+// Hard bound of every loop walk, so that a corrupted loop ends in a failure. A loop that circles
+// without its first edge is refused much sooner, by the mark in read_face_loop.
 static const int MAX_LOOP_STEPS = 1 << 22;
 // The face-loop buffer grows by this many points.
 static const int LOOP_BUFFER_STEP = 16;
@@ -216,13 +217,19 @@
 // Face loops and walks.
 
 // Reads the loop of a face (the end vertex of each edge for this face, from
-// the first edge) into a buffer that grows as needed; false on a broken link.
+// the first edge) into a buffer that grows as needed; false on a broken link
+// and on a loop that circles without coming back to the first edge.
 static bool read_face_loop(const SolidFace *face, Point3D **buffer, int *capacity, int *count) {
     *count = 0;
     // A face without edges yields an empty loop and still succeeds; compute_solid_measures then
     // skips it.
     const SolidEdge *edge = face->first_edge;
     if (!edge) return true;
+    // An edge already passed, against which the later ones are compared. It moves up to the
+    // current edge at steps 1, 2, 4, 8 and so on, so it ends up inside any circle the walk has
+    // entered and then stays put long enough for one full turn.
+    const SolidEdge *mark = edge;
+    int next_mark_step = 1;
     for (int steps = 0; steps < MAX_LOOP_STEPS; ++steps) {
         const SolidVertex *end;
         const SolidEdge *next;
@@ -254,8 +261,16 @@
         edge = next;
         // The loop closes on returning to the first edge; a triangle face ends after three points.
         if (edge == face->first_edge) return true;
-    }
-    // Running out of steps counts as a broken loop.
+        // The next edge depends on the current edge and the face alone, so meeting the mark again
+        // means that the walk repeats itself and can never reach the first edge. This test must
+        // follow the one above, since the mark starts on the first edge.
+        if (edge == mark) return false;
+        if (steps == next_mark_step) {
+            mark = edge;
+            next_mark_step *= 2;
+        }
+    }
+    // Running out of steps counts as a broken loop, even if no edge was found to repeat.
     return false;
 }
 
